Several tests for TELMOX accept runs they ought to reject. The archiver failure cases use one matching archive, so they cannot show whether a failure really stops the run or lets it go on to the next archive. Some command-line cases never check the screen, whether ARJ.EXE or SCAN.EXE was started by mistake, or whether the work directory is gone, and the absolute-path case ignores the log. One wrong archiver call count also hides the remaining rows. Make these tests check those outcomes, without changing the program or weakening any existing check.

The trouble here is in the tests' own logic: several of them end, or stop looking, before they have checked what they set up. The program under test stays as it is. Whatever I add must therefore follow from behaviour that the tests already pin down, and where I am less sure of the exact output I have to check less than the whole text.

The clearest case is the test that tries different forms of file specification. When a row expects nothing to be found, it compares the exit code with 10, compares the log, and then runs `continue`. The comment just above says that a program picking the wrong archive would make a call that the checks below do not expect. For these rows that is not true, because the check of the archiver's calls comes after the `continue`.

Take the specification `DATA.` as an input. Suppose the program ends with 10, writes the right log, prints nothing on the screen and has started ARJ.EXE on some other archive. Under the present lines that row passes. Under the new lines it fails twice: the console must equal the banner plus `not_found_screen("DATA.")`, and both tools' call lists must be empty. The work directory and the scanner's report must also be gone.

The rows of that test that do find an archive have a similar gap. They check the exit code, the log and the archiver's arguments, but not the screen, not the archiver's current directory, and not that the scanner stayed idle. The archiver's plan is status 9 in each row, so the screen should be the banner, `kNotArjScreen` and one more line end. I expect this because a single archive that fails with status 9 should look the same however it was named.

The second weakness concerns what a failure does to the rest of the run. The test of the archiver's exit statuses expects exactly one call, for `kArchive`, in each row. With a single match, a program that wrongly goes on after a full disk has no second archive to go on to, and one that wrongly stops after a CRC failure has nothing left to skip. The number of calls is 1 either way.

So I add a test that runs the failing rows of `archiver_cases()` again with `MORE.ARJ` beside the first archive. A row's exit code already tells which way it should go: 0 means that the run goes on, anything else that it stops. For `exit=5` the new test wants one archiver call, no scan, and a log that goes from the failure block straight to the end block. For `exit=3` it wants two archiver calls and one scan.

I considered putting the second archive into the existing status test instead. That test compares the whole log and the whole screen, so each going-on row would need an exact expectation for two entries in sequence, including whatever stands between them. A separate test keeps the existing comparisons intact. In its going-on rows it requires the first entry at the start of the log and the entry for `MORE.ARJ` somewhere after it. The stopping rows can still be compared exactly.

In the new test the failing call gets only `c.plan` and leaves no file behind, while the second call writes `MORE.TXT`. The scanner must then see exactly that one name in its current directory. If the first call also wrote a file, the check would depend on when the work directory is emptied between two archives, which is a different question. The fake tool uses line i of its plan for its i-th call, so two plan strings are enough to make the first call fail and the second succeed.

The third weakness is the use of `ASSERT_EQ` on the call count inside loops. It protects the indexing that follows, but it leaves the whole test function, so one row with a wrong count keeps the later rows from running at all. It also skips `expect_clean_end` for the failing row in the status test. In the test with absolute patterns, a wrong count for the host path means that the DOS path is never tried.

I replace that with a helper, `expect_extractions`, which takes the archive names in the order they should be passed. It compares the number of calls with `EXPECT_EQ` and then walks only as far as both lists reach, so it never indexes an empty list. A wrong count is still a failure, and so is a wrong argument list, so nothing is loosened. The helper also checks the current directory of every call, which the specification and absolute-path tests do not do today.

The absolute-path test has a gap of its own. It removes the log before each of its two patterns but never reads the log that the run writes. The new lines require the log to begin with the session header, the pattern as typed, and the failed entry for `GAME.ARJ`, with the failed entry for `READ.ARJ` later on. The archiver gets the name with its directory, while the heading shows the DOS name alone. I leave the text between the two entries open here too, for the same reason as before.

A second helper, `expect_no_tool_started`, serves the runs that should end before any tool is needed. Today the tests for usage and missing arguments, for a specification without a match and for missing settings look only at the archiver's calls. A scanner started on its own would go unnoticed. Where these tests check only the work directory, I use `expect_clean_end` instead, which makes the same check and also looks for a leftover `report.vir`.

Failures raised inside a helper carry the helper's line number, not the row's. The other loops I touch already use `SCOPED_TRACE`, but the one for missing arguments and usage does not, so its rows could not be told apart. I add a trace there that puts quotes around the argument and says "no argument" for the empty list. The empty string and the missing argument then read differently in a failure message.

What still has to be confirmed by running the suite is the small set of expectations carried over from one test to another: the not-found screen for `DATA.` and `/?x.ARJ`, and the absolute pattern appearing in the parameter line exactly as typed. Both probably hold, since the log already repeats the specification in these forms. The rest combines screens and log pieces that the tests use already, and it needs no new include and nothing from the support headers beyond what they declare now.

@@ -13,6 +13,26 @@
 void expect_clean_end(const World& w) {
   EXPECT_FALSE(harness::exists(w.work_dir())) << "work directory left behind";
   EXPECT_FALSE(harness::exists(w.start + "/report.vir"));
+}
+
+// For a run that has to end before it needs either tool.
+void expect_no_tool_started(const World& w) {
+  EXPECT_TRUE(w.arj_calls().empty()) << "ARJ.EXE was started";
+  EXPECT_TRUE(w.scan_calls().empty()) << "SCAN.EXE was started";
+}
+
+// Checks all calls of the archiver: one for each of `archives`, in that order, each spelled as the
+// archiver is given it. A wrong number of calls fails the test but does not end it, so the
+// remaining rows of a table still run.
+void expect_extractions(const World& w, const std::vector<std::string>& archives) {
+  const std::vector<harness::FakeCall> calls = w.arj_calls();
+  EXPECT_EQ(calls.size(), archives.size());
+  for (size_t i = 0; i < calls.size() && i < archives.size(); ++i) {
+    // The work directory, and often the archive, is passed as a relative name, which only fits
+    // because the archiver runs in the start directory.
+    EXPECT_EQ(calls[i].cwd, w.start);
+    EXPECT_EQ(calls[i].args, (std::vector<std::string>{"E", "-y", archives[i], kWorkDir}));
+  }
 }
 
 // ------------------------------------------------ archiver outcomes
@@ -89,12 +109,49 @@
     EXPECT_EQ(w.masked_log(), log) << harness::escape(w.log());
 
     EXPECT_EQ(w.scan_calls().size(), c.scanned ? 1u : 0u);
-    // An ASSERT, because the next lines index the first call and must not run on an empty list.
-    ASSERT_EQ(w.arj_calls().size(), 1u);
-    EXPECT_EQ(w.arj_calls()[0].cwd, w.start);
-    // Archive and work directory are passed as relative names, which only fit because the archiver
-    // runs in the start directory.
-    EXPECT_EQ(w.arj_calls()[0].args, (std::vector<std::string>{"E", "-y", kArchive, kWorkDir}));
+    expect_extractions(w, {kArchive});
+    expect_clean_end(w);
+  }
+}
+
+// With a single match, a run that stops after a failure and one that goes on start the same tools.
+// A second match tells them apart: statuses 5 and 8 end the run with that number, every other
+// failure in the table leaves the exit code at 0 and the next archive gets its turn.
+TEST(TelmoxArchiver, FailureStopsTheRunOrGoesOnToTheNextArchive) {
+  for (const ArchiverCase& c : archiver_cases()) {
+    if (c.reason.empty()) continue;
+    SCOPED_TRACE(c.plan);
+    const bool goes_on = c.exit_code == 0;
+    World w;
+    w.archive(kArchive);
+    w.archive("MORE.ARJ");
+    // The first call fails without leaving a file, the second one extracts well. So a scan can
+    // only belong to the second archive, and must see that archive's file alone.
+    w.arj({c.plan, "file=@/MORE.TXT:x"});
+    harness::Result r = w.run({"*.ARJ"});
+    EXPECT_EQ(r.exit_code, c.exit_code);
+
+    const std::string log = w.masked_log();
+    const std::string first = session_header() + parameter_line("*.ARJ") + heading(kArchive) +
+                              failure_block(c.reason);
+    if (goes_on) {
+      expect_extractions(w, {kArchive, "MORE.ARJ"});
+      // What separates the two entries is left open here.
+      EXPECT_EQ(log.substr(0, first.size()), first) << harness::escape(log);
+      EXPECT_NE(log.find(heading("MORE.ARJ") + extracted("MORE.ARJ"), first.size()),
+                std::string::npos)
+          << harness::escape(log);
+    } else {
+      expect_extractions(w, {kArchive});
+      EXPECT_EQ(mask_free_memory(r.console), kBanner + c.screen) << harness::escape(r.console);
+      EXPECT_EQ(log, first + kEndBlock) << harness::escape(log);
+    }
+
+    auto scans = w.scan_calls();
+    EXPECT_EQ(scans.size(), goes_on ? 1u : 0u);
+    if (!scans.empty()) {
+      EXPECT_EQ(scans[0].entries, std::vector<std::string>{"MORE.TXT"});
+    }
     expect_clean_end(w);
   }
 }
@@ -272,6 +329,7 @@
                         {{"--help"}, kUsageScreen, 0},
                         {{"-h"}, kUsageScreen, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no argument") : "\"" + c.args[0] + "\"");
     World w;
     w.archive(kArchive);
     w.settings("MEMCHECK:NO", "5");  // the usage screen never waits
@@ -284,8 +342,8 @@
     // These arguments are dealt with before the log is opened; a specification that merely matches
     // nothing does leave a log.
     EXPECT_FALSE(harness::exists(w.log_path()));
-    EXPECT_FALSE(harness::exists(w.work_dir()));
-    EXPECT_TRUE(w.arj_calls().empty());
+    expect_no_tool_started(w);
+    expect_clean_end(w);
   }
 }
 
@@ -323,7 +381,7 @@
     EXPECT_EQ(w.masked_log(),
               session_header() + parameter_line(c.spec) + failure_block(reason) + kEndBlock)
         << harness::escape(w.log());
-    EXPECT_TRUE(w.arj_calls().empty());
+    expect_no_tool_started(w);
     expect_clean_end(w);
   }
 }
@@ -364,21 +422,27 @@
     // failure text repeats the archive's DOS name.
     w.arj({"exit=9"});
     harness::Result r = w.run(c.args);
+    // Found or not, no row gets as far as a scan, and none leaves anything behind.
+    EXPECT_TRUE(w.scan_calls().empty());
+    expect_clean_end(w);
     if (c.name.empty()) {
       EXPECT_EQ(r.exit_code, 10);
+      EXPECT_EQ(r.console, kBanner + not_found_screen(c.spec)) << harness::escape(r.console);
       EXPECT_EQ(w.masked_log(), session_header() + parameter_line(c.spec) +
                                     failure_block(" " + c.spec + "  not found. Check the typing or the path specified") +
-                                    kEndBlock);
+                                    kEndBlock)
+          << harness::escape(w.log());
+      // The other archives in the start directory must not be taken instead.
+      expect_no_tool_started(w);
       continue;
     }
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.console, kBanner + kNotArjScreen + kCrLf) << harness::escape(r.console);
     EXPECT_EQ(w.masked_log(), session_header() + parameter_line(c.spec) + heading(c.name) +
                                   failure_block("The file " + c.name + " is not of the type ARJ") +
                                   kFailedResult + kEndBlock)
         << harness::escape(w.log());
-    auto calls = w.arj_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"E", "-y", c.arj_arg, kWorkDir}));
+    expect_extractions(w, {c.arj_arg});
   }
 }
 
@@ -401,10 +465,20 @@
     // Cuts the five characters of "*.arj" or "*.ARJ" and keeps the separator before them, so each
     // pattern expects its own style of path in front of the DOS name.
     std::string dir = pattern.substr(0, pattern.size() - 5);
-    auto calls = w.arj_calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"E", "-y", dir + "GAME.ARJ", kWorkDir}));
-    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"E", "-y", dir + "READ.ARJ", kWorkDir}));
+    expect_extractions(w, {dir + "GAME.ARJ", dir + "READ.ARJ"});
+    EXPECT_TRUE(w.scan_calls().empty());
+    // The log repeats the pattern as typed, but names each archive without its directory. What
+    // separates the two entries is left open here.
+    const std::string log = w.masked_log();
+    const std::string first = session_header() + parameter_line(pattern) + heading("GAME.ARJ") +
+                              failure_block("The file GAME.ARJ is not of the type ARJ");
+    EXPECT_EQ(log.substr(0, first.size()), first) << harness::escape(log);
+    EXPECT_NE(log.find(heading("READ.ARJ") +
+                           failure_block("The file READ.ARJ is not of the type ARJ"),
+                       first.size()),
+              std::string::npos)
+        << harness::escape(log);
+    expect_clean_end(w);
   }
 }
 
@@ -419,8 +493,8 @@
   // stops before the parameter line is written.
   EXPECT_EQ(w.masked_log(),
             session_header() + failure_block("TELMOX.INI not found. TELMOX halted") + kEndBlock);
-  EXPECT_FALSE(harness::exists(w.work_dir()));
-  EXPECT_TRUE(w.arj_calls().empty());
+  expect_no_tool_started(w);
+  expect_clean_end(w);
 }
 
 }  // namespace
